Attribute values in the opening tag should stay on one line, but only a line feed or a carriage return becomes a space there today. A vertical tab, a form feed, or the Unicode line breaks U+0085, U+2028 and U+2029 pass through, so a file path containing one can still split the tag. Each of these should also become one space, and results for other values should stay the same.

The comment above clean_attribute states the intent: a quote would end the attribute early, and a line break would split the tag over two lines. The loop below it fulfils the second half only for '\n' and '\r'. It looks at one char at a time, so it has no way to recognise a break that UTF-8 encodes in two or three bytes. It also leaves out the vertical tab and the form feed, although both are single bytes. Callers pass file paths as attribute values for documents and spreadsheets, and a file name may legally contain such characters on many systems.

I want a small helper that reports the byte length of a line break at a given position, or 0 when there is none. That is the same convention skip_white_space relies on when it calls white_space_at and stops at 0. Calling white_space_at itself from clean_attribute would be shorter, but it is about white space in general, so a no-break space or a tab in a path would probably be rewritten as well. Those do not split a line, and the value should stay as close to the real path as it can. A separate, narrower helper keeps that distinction clear.

With the helper in place, the loop has to move by index instead of by char, because a match can cover more than one byte. A match adds one space and advances by the reported length. Anything else is handled as before: a quote becomes &quot; and other bytes are copied. Take the value "notes", U+2028, "draft.xlsx". The present loop copies the bytes E2 80 A8 unchanged, so the separator ends up inside the tag. The new loop gives "notes draft.xlsx" with a single space.

The CRLF pair needs a decision. Today "a\r\nb" becomes "a", two spaces, "b", because each char is replaced separately. Folding the pair into one space would look tidier, but it would alter existing output for no gain in keeping the tag on one line. The helper therefore counts CR and LF as separate breaks, and its comment says so. A sequence cut short at the end of the value is also harmless: substr returns fewer bytes, the comparison fails, and the bytes are copied as they are. The look-alike U+2039 that defuse_untrusted writes is E2 80 B9, which shares two bytes with U+2028 but differs in the third, so it survives the loop.

A test should pass an attribute through wrap_untrusted for each of the five newly covered characters and expect exactly one space. It should also pin the two spaces for CRLF, the &quot; replacement, and a value with a no-break space or an accented letter that comes out unchanged. One value ending in the bytes E2 80 would cover the truncated case.

@@ -30,6 +30,17 @@
   return 0;
 }
 
+// Length in bytes of a line break at `i`, 0 when none. CR and LF count as one break each, also
+// when they stand together.
+size_t line_break_at(std::string_view s, size_t i) {
+  char c = s[i];
+  if (c >= '\n' && c <= '\r') return 1;  // LF, VT, FF, CR
+  auto starts = [&](std::string_view seq) { return s.substr(i, seq.size()) == seq; };
+  if (starts("\xC2\x85")) return 2;                              // U+0085
+  if (starts("\xE2\x80\xA8") || starts("\xE2\x80\xA9")) return 3;  // U+2028, 2029
+  return 0;
+}
+
 size_t skip_white_space(std::string_view s, size_t i) {
   while (i < s.size()) {
     size_t n = white_space_at(s, i);
@@ -55,18 +66,25 @@
   return true;
 }
 
-// A quote would end the attribute early and a line break would split the tag over two lines.
+// A quote would end the attribute early and a line break, ASCII or Unicode, would split the tag
+// over two lines.
 std::string clean_attribute(std::string_view value) {
   std::string defused = defuse_untrusted(value);
   std::string out;
   out.reserve(defused.size());
-  for (char c : defused) {
-    if (c == '"')
+  size_t i = 0;
+  while (i < defused.size()) {
+    size_t n = line_break_at(defused, i);
+    if (n != 0) {
+      out += ' ';
+      i += n;
+      continue;
+    }
+    if (defused[i] == '"')
       out += "&quot;";
-    else if (c == '\n' || c == '\r')
-      out += ' ';
     else
-      out += c;
+      out += defused[i];
+    ++i;
   }
   return out;
 }
